The JSON output of the load and health commands is tested with one file that serves both readings, so a mix-up of the first and second reading would go unnoticed there. A file that is fine at first and broken when the interval ends has no test either. Please cover these cases for the two interval commands: JSON has to describe the second reading, the count of rows that load --top leaves out has to come from the second reading, and a second reading that is not understood has to give the usual message, status 1 and nothing on stdout.

Both interval commands read their file twice, and what they show belongs to the second reading. The only way to test that is to let the two readings differ. The fixture already has run_twice for this purpose: it hands over one text for the first reading, puts another in its place, and ends the interval with SIGINT through the kill and wait at the end of its script. The health test that starts from three nines is named for the interval between two readings and relies on exactly such a difference.

The JSON side does not have that. The run that checks --top 2 passes --seconds 0.001 to an ordinary run, so the same file answers at the start and at the end. The expectations on esc\x1b[1m in the load JSON and on the null in the second health group probably come from runs of the same sort. If the JSON writer took its values from the first reading, such expectations would still hold, because the first reading says the same thing as the second.

A second gap is failure. The present failure checks around these places use plain runs, such as load with its file gone and health --total with status 1. A broken file is then broken from the start, and the command can stop at its first reading. What happens when the kernel file is good at first and unreadable after the wait is a different path: by then the command has already waited, and a half-printed result would be an easy mistake to make.

I use run_twice for all the new cases instead of inventing another mechanism. A sleep in the script followed by an overwrite of the file would be simpler to read, but it would depend on timing: on a slow machine the overwrite could come before the first reading or after the second one. The pipe in run_twice orders the two readings, so the new tests do not guess at durations.

For load in JSON, the first reading has an end and a window of 1 ns, one CPU with a usage of 7, and the single task "earlier" with pid 5. The second is some_load(), with a window of 1234567890 ns, an end of 5000000000 ns, four CPUs and three tasks. Every field that I check differs between the two, so a value taken from the wrong reading shows up at once. For example, cpu 0 must be 20000 with 44 percent; from the first reading it would be 7 with 0 percent.

I also check the order of the tasks there: 300, 41, 1. Pid 300 has the highest usage, 22706. The other two both have a usage of 100, and their combined values of 9 and 7 put 41 ahead of 1. The present JSON expectation that the second task is the one with the escape byte in its comm agrees with this, so I am pinning an order that the program already gives.

For health the choice of numbers needs more thought, because there are two plausible mistakes. The command could report the first reading, or it could subtract the first from the second as one does with running totals. I start with 9 for the run delay of "all" and finish with 10. The right answer is 10; the first reading would give 9, and a difference would give 1. The three results are distinct, so the test tells which mistake was made.

The unknown value UINT64_MAX moves between the readings as well. In the first one it is the D state IO value of root, and in the second it is the D state IO value of all. The JSON must therefore have null in the first group and 5 in the second. If null stuck to root, the first reading would have leaked through. Both values are in d_io_ns, the field for which the null expectation in the present lines already stands.

The row limit of load deserves the same treatment. At the end of the test with --top, the file holds 25 tasks, as the loop that fills it presumably still has it. If some_load() becomes the second reading and --top is 1, the table has the row of pid 300 and must say "and 2 more". If the count came from the first reading, it would be 24 instead. I look for the package of pid 300 directly followed by that line, so the check also establishes that the one remaining row is the right one.

The failure cases share a pattern: run with a good first reading, then expect a particular message, an empty stdout and status 1. I put this into a fixture method, expect_failure_at_the_end, so that the three cases consist of their inputs and messages. Each expectation carries the arguments as extra text, because otherwise a failure would only point into the method and not say which command was run.

That method has one trap to avoid. After run_twice the broken text is what lies in the file. A second call in the same test would then serve it as the first reading, and zemctl would exit at once. The script probably waits until the process has its signal handlers, and for a process that has already gone it could wait forever. So the method saves the contents before the run and puts them back afterwards, which makes consecutive calls independent of each other.

For load I use two broken second readings. The empty text must give not understood: "", and a header followed by pid:\x1b must quote that line with its control byte escaped. The header of the second text ends at 10, later than the 9 that SetUp probably gives the first, so that the only thing wrong is the line itself. I expect the same messages as for a file that is broken from the start, since the second reading supplies the result and has to be parsed by the same rules.

For health one case is enough: an empty second text, which must give the message that the file ends before the line of "all". I do not use a text that stops after some of the groups, because I would have to guess how the message names a later group. An empty stdout matters here just as for load, since a heading printed before the error would look like the start of a valid result to whoever reads it.

I leave the --json form of these failures alone, as I would first have to check that errors look the same in that mode. The program itself does not change, and none of the present expectations is loosened. The new tests cost a few more runs of the binary, and none of them waits for its full interval, because SIGINT ends it as soon as zemctl is ready for it.

@@ -65,6 +65,23 @@
 			     "kill -INT $pid; wait $pid");
 	}
 
+	/*
+	 * Runs zemctl with @arguments. Its first reading is what @file holds now, which must be valid,
+	 * and its second reading is @second, which must fail with @words, print nothing and give the
+	 * status 1. Afterwards @file holds its first reading again, so that calls can follow each
+	 * other.
+	 */
+	void expect_failure_at_the_end(const std::string &arguments, const std::string &file,
+				       const std::string &second, const std::string &words) const
+	{
+		const std::string first = get(file);
+		const Result result = run_twice(arguments, file, second);
+		put(file, first);
+		EXPECT_EQ(result.err, words) << arguments;
+		EXPECT_EQ(result.out, "") << arguments;
+		EXPECT_EQ(result.status, 1) << arguments;
+	}
+
 	// Four CPUs, one above full capacity, and three tasks, among them a leader whose comm has a
 	// space and a colon and one whose comm holds an escape byte.
 	static std::string some_load()
@@ -178,6 +195,9 @@
 	const auto top = nlohmann::json::parse(run("load --seconds 0.001 --json --top 2").out);
 	ASSERT_EQ(top["tasks"].size(), 2u);
 	EXPECT_EQ(top["tasks"][1]["pid"], 24);
+	// The rest is counted in the second reading: two of its three tasks, not 24 of the 25 above.
+	const Result twice = run_twice("load --top 1", kLoad, some_load());
+	EXPECT_NE(twice.out.find("com.example.app\nand 2 more\n"), std::string::npos) << twice.out;
 }
 
 TEST_F(LoadCommandTest, load_as_json)
@@ -209,6 +229,26 @@
 	EXPECT_EQ(object["tasks"][1]["comm"], "esc\x1b[1m");
 }
 
+TEST_F(LoadCommandTest, load_as_json_describes_the_second_reading)
+{
+	// The readings differ in every field that is checked, so none can come from the first.
+	put(kLoad, load_header(1, 1, {7}) + load_line(5, 0, "earlier", 5, "", 1, 1));
+	const Result result = run_twice("load --json", kLoad, some_load());
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.status, 0);
+	const auto object = nlohmann::json::parse(result.out);
+	EXPECT_EQ(object["interval_ns"], 1234567890);
+	EXPECT_EQ(object["end_monotonic_ns"], "5000000000");
+	ASSERT_EQ(object["cpus"].size(), 4u);
+	EXPECT_EQ(object["cpus"][0],
+		  nlohmann::json({{"cpu", 0}, {"usage", 20000}, {"usage_percent", 44}}));
+	// Pids 41 and 1 have the same usage, and 41 has more of combined.
+	ASSERT_EQ(object["tasks"].size(), 3u);
+	EXPECT_EQ(object["tasks"][0]["pid"], 300);
+	EXPECT_EQ(object["tasks"][1]["pid"], 41);
+	EXPECT_EQ(object["tasks"][2]["pid"], 1);
+}
+
 TEST_F(LoadCommandTest, load_without_tasks_is_an_empty_list)
 {
 	// With SetUp's empty reading both lists are present and empty, not missing.
@@ -245,6 +285,17 @@
 	// A missing file is reported as the module not being loaded.
 	EXPECT_EQ(run("load").err, "zemctl: proc/load_metrics/load_metrics: not there: the zem "
 				   "module is not loaded\n");
+}
+
+TEST_F(LoadCommandTest, load_that_fails_at_the_end_shows_nothing)
+{
+	// The messages are those of a file that is broken from the start.
+	expect_failure_at_the_end(
+		"load", kLoad, "",
+		"zemctl: proc/load_metrics/load_metrics: not understood: \"\"\n");
+	expect_failure_at_the_end(
+		"load", kLoad, load_header(10, 1, {}) + "pid:\x1b\n",
+		"zemctl: proc/load_metrics/load_metrics: not understood: \"pid:\\x1b\"\n");
 }
 
 TEST_F(LoadCommandTest, health_shows_the_interval_between_its_two_readings)
@@ -286,6 +337,26 @@
 			  {{"name", "all"}, {"lat_ns", 1}, {"d_io_ns", 2}, {"d_nonio_ns", 3}}));
 	EXPECT_EQ(object["groups"][1]["lat_ns"], 4);
 	EXPECT_EQ(object["groups"][1]["d_io_ns"], nullptr);
+}
+
+TEST_F(LoadCommandTest, health_as_json_describes_the_second_reading)
+{
+	// The run delay of "all" goes from 9 to 10: the first reading would give 9, and a difference
+	// 1. The unknown value is root's in the first reading and all's in the second.
+	put(kHealth, health_interval({9, 9, 9, 4, UINT64_MAX}));
+	const Result result = run_twice("health --json", kHealth,
+					health_interval({10, UINT64_MAX, 3, 4, 5}));
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.status, 0);
+	const auto object = nlohmann::json::parse(result.out);
+	ASSERT_EQ(object["groups"].size(), 7u);
+	EXPECT_EQ(object["groups"][0], nlohmann::json({{"name", "all"},
+						       {"lat_ns", 10},
+						       {"d_io_ns", nullptr},
+						       {"d_nonio_ns", 3}}));
+	EXPECT_EQ(object["groups"][1],
+		  nlohmann::json(
+			  {{"name", "root"}, {"lat_ns", 4}, {"d_io_ns", 5}, {"d_nonio_ns", 0}}));
 }
 
 TEST_F(LoadCommandTest, health_in_all_takes_nothing_from_the_interval)
@@ -364,6 +435,14 @@
 	EXPECT_EQ(run("health --total").status, 1);
 }
 
+TEST_F(LoadCommandTest, health_that_fails_at_the_end_shows_nothing)
+{
+	// Not even the line with the length of the interval may appear before the error.
+	expect_failure_at_the_end("health", kHealth, "",
+				  "zemctl: proc/cgroup_metrics/cgroup_metrics: ends before the "
+				  "line of \"all\"\n");
+}
+
 TEST_F(LoadCommandTest, help_says_what_consumes)
 {
 	EXPECT_NE(run("load --help").out.find("consumes"), std::string::npos);
